The board error screen test is meant to show that the screen draws into its own environment for every board state. In fact, reading a draw back leaves the UI sprite environment current, so from the second state on, a draw that never selects that environment would still pass. The draw check also does not establish that the entry it reads came from the draw it has just made.

Please make each board state start its draw from the same environment as the first, and count only what that draw queued. Existing expectations must stay in place.

The test walks a table of nine board states and, for each one, builds a `CJvsErr`, runs it and calls `screen->Draw()`. It then compares `FirstDrawnU()` with the left edge of the expected picture. The claim in the comment at the top is that the screen draws the picture into its environment, so this comparison has to prove where the draw went as well as what was drawn.

The weakness is in how `FirstDrawnU` finds the environment. It calls `EnvMgr_SetCurrentEnv(ENV_ID_UISpr)`, which is a selection and not a plain lookup, and it never puts the earlier environment back. After the first state has been read, the UI sprite environment is current. The next state therefore starts with exactly the environment that its draw is supposed to choose for itself.

Suppose the screen fails to select its environment only for state 4, whose frame is 5. Today that state comes after five others, so the helper has already made the UI sprite environment current. The player draws into the current environment, the entry lands in the right place by accident, and the left edge of picture `kPicBoardError0 + 5` matches. With the starting environment put back first, the same faulty draw goes somewhere else or nowhere, the helper answers `-1.0f`, and the comparison fails under the trace for state 4. For a screen that selects its environment correctly, the result for state 4 is the same left edge before and after.

There is a second, smaller gap in the same check. The helper reads the last entry in the environment and rejects only an empty one. It cannot tell whether the draw just made has queued that entry. States -1 and 0 both expect frame 0, so an entry left over from the first would satisfy the second. `ZeEnvEndFrameAll()` at the end of each case should prevent that, but the test relies on it without checking it.

For the first gap I split the lookup from the reading. `ScreenEnv` remembers `ZeGetCurrentEnv()`, asks the environment manager for the UI sprite environment and then restores the remembered one. The test can then ask for the environment ahead of a draw without helping that draw. Restoring inside the helper is not enough by itself, because the screen's own `Draw` probably leaves its environment current as well. So the loop also sets the environment back at the start of every case.

The value to go back to is whatever was current just before the loop. I considered clearing the current environment with `ZeSetCurrentEnv(nullptr)`, which would be stricter, but it would demand something of the screen that the first case does not demand today. Using the environment from before the loop gives each state the same conditions under which the first one already runs. The limit of this choice is that it distinguishes nothing if the UI sprite environment is already current at that point. That is probably not so after set-up, but it still has to be checked in the environment manager.

For the second gap, the test takes the entry count immediately before `Draw()` and requires it to be higher afterwards. `FirstDrawnU` receives the environment and that count, and answers `-1.0f` unless something was added. I compare with the earlier count and do not insist on exactly one new entry, because how many entries the screen queues is its own affair. With zero entries before and one after, the helper reads entry 0 as it does now. With one before and one after, it used to read the old entry, and now it reports that nothing was drawn.

After `ZeEnvEndFrameAll()` I also expect the entry count to be 0. The end of frame is documented to reset the count of each environment, so this only states what the loop depends on. If it ever stops holding, the failure appears in the case that left the entry behind. The environment pointer can be fetched once ahead of the loop, since ending a frame empties an environment and does not destroy it. An `ASSERT_NE` on that pointer stops the test early if the environment is missing.

The comparisons of the record's visibility and rectangle, the expected left edge and the table of states all stay as they are. `ZeGetCurrentEnv`, `ZeSetCurrentEnv` and the entry count are declared in `zerith/ze_env.h`, so the file should include that header directly now that it uses them by name. The comment at the top also gains a sentence about the common starting environment, because a later reader could otherwise take the reset for needless housekeeping and drop it.

@@ -1,12 +1,15 @@
 // The I/O board error screen over the sample bank 53: the board state picks the frame of the
 // scene's motion 0, the player evaluates that frame's picture and the screen draws it into its
-// environment; the frame chosen when the bank arrived stays when the state changes later.
+// environment; the frame chosen when the bank arrived stays when the state changes later. Every
+// board state is drawn from the same starting environment, so that each draw has to reach the
+// screen's environment without help from the draw before it.
 #include "hud45_support.h"
 
 #include "cabinet/jvs_con.h"
 #include "cabinet/jvs_mgr.h"
 #include "rovane/rv_task.h"
 #include "ui/tessaly.h"
+#include "zerith/ze_env.h"
 #include "zerith/ze_shader_pass.h"
 #include "zerith/ze_sort.h"
 #include "zerith/ze_texture.h"
@@ -21,11 +24,18 @@
         JvsMgr_SetBoardStateForTests(-1);
         hud45::SpriteBankTest::TearDown();
     }
-    // The u coordinate of the first vertex the last pass queued in the screen's environment;
-    // negative when nothing was queued.
-    static float FirstDrawnU() {
+    // The environment the screen draws into. Looking it up selects it, so the environment that
+    // was current before is put back: a lookup must not do the selecting for a later draw.
+    static ZeEnv* ScreenEnv() {
+        ZeEnv* current = ZeGetCurrentEnv();
         ZeEnv* env = EnvMgr_SetCurrentEnv(ENV_ID_UISpr);
-        if (env == nullptr || env->GetEntryCount() == 0) {
+        ZeSetCurrentEnv(current);
+        return env;
+    }
+    // The u coordinate of the first vertex of the last pass queued in `env`; negative when the
+    // environment holds no more than the `queuedBefore` entries it had ahead of the draw.
+    static float FirstDrawnU(const ZeEnv* env, int32_t queuedBefore) {
+        if (env == nullptr || env->GetEntryCount() <= queuedBefore) {
             return -1.0f;
         }
         const auto* pass =
@@ -56,8 +66,14 @@
     };
     const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 6}, {3, 0}, {4, 5}, {5, 3}, {6, 4}, {7, 0}};
     RvTaskSystem system;
+    // A draw may leave the screen's environment current. Every case goes back to the one that is
+    // current here, so that a draw which does not select its environment fails in its own case.
+    ZeEnv* const startEnv = ZeGetCurrentEnv();
+    ZeEnv* const screenEnv = ScreenEnv();
+    ASSERT_NE(screenEnv, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
+        ZeSetCurrentEnv(startEnv);
         JvsMgr_SetBoardStateForTests(c.state);
         auto* screen = new CJvsErr(new RvTask(&system));
         screen->PreUpdate();
@@ -74,9 +90,15 @@
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(record->visible);
         EXPECT_TRUE(record->rect == list.GetRect(fsgen::kPicBoardError0 + c.frame));
+        // Only what this draw adds to the screen's environment counts.
+        const int32_t queuedBefore = screenEnv->GetEntryCount();
         screen->Draw();
-        EXPECT_FLOAT_EQ(FirstDrawnU(), list.GetRect(fsgen::kPicBoardError0 + c.frame).left);
+        EXPECT_GT(screenEnv->GetEntryCount(), queuedBefore);
+        EXPECT_FLOAT_EQ(FirstDrawnU(screenEnv, queuedBefore),
+                        list.GetRect(fsgen::kPicBoardError0 + c.frame).left);
+        // The next case starts with nothing queued.
         ZeEnvEndFrameAll();
+        EXPECT_EQ(screenEnv->GetEntryCount(), 0);
         screen->m_pParent->Kill();
         system.Sweep();
     }
